checkBarcode judges the characters of a bar code one at a time, so it accepts data whose characters are allowed but stand in the wrong place. CODABAR takes the letters A to D anywhere, as in "12A34", although they are start and stop characters that belong in a pair around the data. UPC-E takes 7 or 8 digits with any leading digit, although that digit is the number system and can only be 0 or 1. Such data should be refused with BarcodeNotAllowed on field 6, so that a program does not pass here with a code that cannot exist.

checkBarcode decides whether the data suits the symbology from three things: whether every character passes fits for the row's charset, whether the length lies between minLength and maxLength, and, where evenLength is set, whether the length is even. fits receives a charset and a single character, so it has no way to know where that character stands. For most rows this is enough, but two rows of the table have a rule about position that none of these tests expresses.

The first is CODABAR. Its case in fits accepts digits, the six signs and the letters A to D as if they were all the same kind of character. The letters are the start and stop characters of the symbology: one opens the code, one closes it, and neither can appear among the data. The second is UPC-E, whose row allows 6 to 8 digits. With 7 or 8 digits the first one is the number system, and UPC-E exists only for number systems 0 and 1.

Two inputs show the gap. For CODABAR, "12A34" passes today: each of the five characters is in the set, 5 lies between 1 and 40, and evenLength is false, so the call returns success. For UPC-E, "51234567" passes as well, because it is eight digits and the row asks for nothing else. Neither string can be encoded in its symbology, and the header promises a refusal for data the symbology cannot carry.

The row already holds one rule about the data as a whole, the evenLength flag that only ITF sets. I could add two more booleans beside it, but then most rows would end in three false values, and combinations that make no sense would be possible. A single Layout column that says which rule a row follows is clearer. ITF gets EvenLength, UPC-E gets NumberSystem, CODABAR gets StartStop, and the other six rows get Free.

Another option is to compare the symbology number or the name inside checkBarcode. I reject it because the function reads everything else it needs from the row, and a special case keyed on an index would have to be kept in step with the order of the table by hand.

For CODABAR the simplest approach is to separate the start and stop pair from the data it encloses. A helper, bodyOf, drops the first and last characters when both are letters from A to D and the data has at least two characters; otherwise it returns the data whole. The charset then no longer contains the letters, so any letter that remains in the body fails fits. This settles the misplaced cases together: "12A34" keeps its A and fails, "A1B2C" loses its outer pair but keeps the B, and "A123" is not trimmed, because its last character is a digit, so its A fails.

I have to decide what to do with data that carries no letters at all, such as "12345". It is accepted today, and a program that sends it probably expects the printer to supply the start and stop characters. I keep accepting it. Half a pair is different: a code with a start letter and no stop letter is neither complete nor bare, so I refuse it rather than guess which partner is meant.

Two short inputs need care. A single "A" cannot be both start and stop, and the size condition in bodyOf leaves it untrimmed, so fits refuses it. "AB" is a proper pair with nothing between, so its body is empty, and all_of on an empty range returns true. The StartStop rule therefore has to require a body that is not empty; without that, the two letters would pass as a code with no data. The length limits still apply to the whole data, letters included, so the maximum of 40 characters means the same as before.

For UPC-E the rule depends on the length. Six digits are the bare number without its number system, so any digit may lead them, and "512345" stays valid. With 7 or 8 digits the first must be '0' or '1': "51234567" is now refused, while "01234567" and "1234567" still pass. The rule reads data.front(), which is undefined on an empty string. It therefore has to run after the length test in the same condition, where the short circuit stops empty data first, and the comment there should say so.

The refusal itself needs nothing new. Data in the wrong place is the same kind of fault as a character outside the charset, so it goes through the existing badField(6, ExecutionCode::BarcodeNotAllowed). A caller notices only that some strings which used to succeed are now refused with that result. The exported functions call checkBarcode on the request and test whether the result is ok, so they should pick up the stricter answer without any adjustment.

ITF must behave exactly as it does now, since its flag moves into the new column. The old condition refuses when evenLength is set and the size is odd; the new rule accepts when the size is even, which is the same decision. The names, charsets and length limits in the table keep their values, and so does the order of the rows, which matters because commands pass the symbology as an index.

Tests should pin both sides of each rule. For CODABAR, "A123B" and "12345" succeed, while "12A34", "A123", "A" and "AB" come back with field 6 and BarcodeNotAllowed. For UPC-E, "512345", "01234567" and "1234567" succeed, and "51234567" and "5123456" are refused. An ITF pair, "1234" accepted and "123" refused, guards the rule that moves, and empty data for UPC-E and CODABAR confirms that the length test still comes before the rule that reads the first digit.

@@ -18,21 +18,33 @@
 
 enum class Charset { Digits, Code39, Codabar, Ascii };
 
+// What a symbology asks of the data as a whole, beyond the charset of its characters.
+enum class Layout {
+    Free,
+    EvenLength,
+    NumberSystem,  // of 7 or 8 digits the first is the number system, 0 or 1
+    StartStop,     // the letters A to D stand only as a pair around the data
+};
+
 struct Symbology {
     const char* name;
     Charset charset;
     std::size_t minLength;
     std::size_t maxLength;
-    bool evenLength;
+    Layout layout;
 };
 
 // Indexed by the symbology number the commands pass.
 constexpr std::array kSymbologies{
-    Symbology{"UPC-A", Charset::Digits, 11, 12, false},   Symbology{"UPC-E", Charset::Digits, 6, 8, false},
-    Symbology{"EAN-13", Charset::Digits, 12, 13, false},  Symbology{"EAN-8", Charset::Digits, 7, 8, false},
-    Symbology{"CODE39", Charset::Code39, 1, 40, false},   Symbology{"ITF", Charset::Digits, 2, 40, true},
-    Symbology{"CODABAR", Charset::Codabar, 1, 40, false}, Symbology{"CODE93", Charset::Ascii, 1, 40, false},
-    Symbology{"CODE128", Charset::Ascii, 1, 40, false},
+    Symbology{"UPC-A", Charset::Digits, 11, 12, Layout::Free},
+    Symbology{"UPC-E", Charset::Digits, 6, 8, Layout::NumberSystem},
+    Symbology{"EAN-13", Charset::Digits, 12, 13, Layout::Free},
+    Symbology{"EAN-8", Charset::Digits, 7, 8, Layout::Free},
+    Symbology{"CODE39", Charset::Code39, 1, 40, Layout::Free},
+    Symbology{"ITF", Charset::Digits, 2, 40, Layout::EvenLength},
+    Symbology{"CODABAR", Charset::Codabar, 1, 40, Layout::StartStop},
+    Symbology{"CODE93", Charset::Ascii, 1, 40, Layout::Free},
+    Symbology{"CODE128", Charset::Ascii, 1, 40, Layout::Free},
 };
 
 constexpr int kDotsPerBarLine = 50;
@@ -47,11 +59,43 @@
             return digit || (c >= 'A' && c <= 'Z') ||
                    std::string_view(" -.$/+%").find(c) != std::string_view::npos;
         case Charset::Codabar:
-            return digit || std::string_view("-$:/.+ABCD").find(c) != std::string_view::npos;
+            // Without the start and stop letters, which bodyOf takes off first.
+            return digit || std::string_view("-$:/.+").find(c) != std::string_view::npos;
         case Charset::Ascii:
             // Bytes from 0x80 up fail either way: they are negative where char is signed and above
             // the limit where it is not.
             return c >= 0x20 && c < 0x7F;
+    }
+    return false;
+}
+
+bool isStartStop(char c) {
+    return c >= 'A' && c <= 'D';
+}
+
+// The part of the data the charset has to cover. Only a whole start and stop pair is taken off: a
+// letter without its partner, or one further in, stays and fails the charset.
+std::string_view bodyOf(Layout layout, std::string_view data) {
+    if (layout == Layout::StartStop && data.size() >= 2 && isStartStop(data.front()) &&
+        isStartStop(data.back())) {
+        return data.substr(1, data.size() - 2);
+    }
+    return data;
+}
+
+// Expects data that is not empty.
+bool suits(Layout layout, std::string_view data) {
+    switch (layout) {
+        case Layout::Free:
+            return true;
+        case Layout::EvenLength:
+            return data.size() % 2 == 0;
+        case Layout::NumberSystem:
+            // Six digits come without the number system, so any digit may lead them.
+            return data.size() == 6 || data.front() == '0' || data.front() == '1';
+        case Layout::StartStop:
+            // "AB" is a pair with nothing to carry.
+            return !bodyOf(layout, data).empty();
     }
     return false;
 }
@@ -79,12 +123,13 @@
     }
     const Symbology& symbology = kSymbologies[static_cast<std::size_t>(request.symbology)];
     const std::string& data = request.data;
+    const std::string_view body = bodyOf(symbology.layout, data);
     const bool allFit =
-        std::all_of(data.begin(), data.end(), [&](char c) { return fits(symbology.charset, c); });
+        std::all_of(body.begin(), body.end(), [&](char c) { return fits(symbology.charset, c); });
     // Empty data passes all_of, so it is the minimum length, at least 1 in every row, that refuses
-    // it.
+    // it. That test stays ahead of suits, which reads the first character.
     if (!allFit || data.size() < symbology.minLength || data.size() > symbology.maxLength ||
-        (symbology.evenLength && data.size() % 2 != 0)) {
+        !suits(symbology.layout, data)) {
         return CallResult::badField(6, ExecutionCode::BarcodeNotAllowed);
     }
     return CallResult::success();
